Changing a track's volume while the player is running makes the sound jump: one buffer ends at the old volume and the next begins at the new one. Muting or unmuting a track in the middle of speech can therefore be heard as a click. A volume change during playback should glide to its new value within about 5 ms, including while the track itself has run out. A volume set while the player is stopped should hold in full from the first frame once playback starts. Positions, seeking and the rejection of unknown tracks should stay as they are.

The cause is in render(). For each track it reads volumes_[t] once under the lock and multiplies every sample in the buffer by that one value. setVolume() overwrites the same entry under the same mutex. The next buffer therefore starts at the new volume, while the last frame of the previous buffer was scaled by the old one.

Take a track at 16 kHz whose samples sit near 0.8 when its volume goes from 1 to 0. Today the last frame before the change contributes 0.8 and the first frame after it contributes 0. That step in the waveform is a click, and its size depends on where in the wave the buffer boundary happens to fall. The app's recording player mutes and unmutes its microphone and system tracks with exactly this kind of call, so the jump from 1 to 0 or back is the ordinary case.

The remedy is to let the applied volume move by a limited amount per frame until it reaches the requested one. I set the limit so that a full swing between 0 and 1 takes 5 ms. At 16 kHz that is 80 frames and 0.0125 per frame. In the same example the first frame after the change contributes about 0.79, the next about 0.78, and the track is silent after about 80 frames. A smaller change takes proportionally less time, so 5 ms is the upper bound.

I prefer a fixed rate of change to stretching each change over one buffer. The output chooses the buffer size, so a ramp tied to it would be abrupt with small buffers and sluggish with large ones. A fixed rate also needs no count of remaining frames: the volume reached so far and the target are enough. If a second setVolume() arrives halfway through a ramp, the glide simply turns towards the new target from wherever it is.

The player does have to remember the applied volume between buffers, separately from the requested one. The class's declaration can stay as it is if volumes_ holds both: the requested volumes first, then the applied ones in the same track order. Both halves are then guarded by mutex_ like the rest of the state. Keeping the applied volumes in the function passed to start() would put them out of reach of render(), which takes just the buffer.

Doubling volumes_ has one consequence that must not slip through. setVolume() relies on volumes_.at() to reject a track that does not exist. With two tracks the vector would have four entries, so setVolume(2, 0.0f) would quietly overwrite the applied volume of the first track instead of throwing. I therefore check the index against tracks_ before writing, which keeps the std::out_of_range of today. A negative track becomes a huge index in the cast and is still rejected.

Starting playback needs its own rule. If a track is muted while the player is stopped, there is no sound to glide from, and a ramp would let up to 5 ms of the muted track leak out at the start. play() already takes the lock to look at playing_, so it can copy the requested volumes over the applied ones there, before it calls start(). A start() that throws does no harm, because the next play() copies them again. A call to play() while already playing returns before the copy, so it cannot cut a running glide short.

The other edge is a track that ends. Suppose a track of 1,600 frames stands at frame 1,560, its volume has just been set to 0, and a buffer of 100 frames is requested. Just 40 frames of the track remain, but the ramp needs about 80. The applied volume should keep moving over the silent part of the buffer, otherwise a later seek back would resume at half volume and finish an old glide. So the ramp runs over the length of the buffer, and samples are added just where the track still has them.

Rounding matters as well. Repeated additions of 0.0125 in float do not hit 1 exactly, so each step is capped at the target and the ramp finishes on precisely the requested value. Once it has finished, the mixing is the same multiplication and addition as now, and a settled track yields the same samples. When the two volumes do not compare as lower or higher, the target is taken directly. That also means a NaN volume, which std::clamp lets through, behaves as it does today instead of sending the applied volume drifting.

Positions do not depend on any of this. Each one still advances by the smaller of the buffer's length and the track's remaining frames. The current std::max against 0 guards against a position beyond the end, which probably cannot occur, since seekAll() is meant to clamp each track to its own length and render() never steps past it. Taking the remaining samples as a span expresses the same bound and makes the separate pointer and count unnecessary. The opening comment, which describes how a change reaches the output, has to mention the glide too.

The cost is small. The ramp loop runs just while the applied and requested volumes differ, and a second, plain loop handles the remaining samples. The work stays under the mutex as it is now. I leave seeks alone: they also cause a discontinuity, but smoothing one would mean blending audio from two positions, which is a different problem.

A test with an output driven by hand should pin down four things. After a mute during playback, neighbouring frames of a constant track should differ by no more than the step, and the track should be silent soon after 80 frames at 16 kHz. A mute before play() should give silence from the first frame. A glide that starts just before a track's end should be complete after a seek back. setVolume() with an index equal to the track count should still throw. Existing checks that read a level after setVolume() need a look, since a frame within the first 5 ms now carries an intermediate value; those that read the end of a longer buffer should hold.

@@ -1,9 +1,10 @@
 /*
  * Mixes the tracks inside the output's pull callback: play() hands render() to the output, which
  * calls it with a buffer to fill, and each call moves the positions on by what it took. Control
- * calls change positions and volumes under the same mutex, so a change falls between two buffers,
- * never within one. The output's own start() and stop() are called without that mutex, because
- * render() needs it.
+ * calls change positions and volumes under the same mutex, so render() sees a change between two
+ * buffers, never within one. A seek holds from the next buffer's first frame; a changed volume is
+ * approached frame by frame from there, because a jump in volume is heard as a click. The output's
+ * own start() and stop() are called without that mutex, because render() needs it.
  */
 #include "platform/audio/MixingPlayer.hpp"
 
@@ -13,9 +14,46 @@
 
 namespace platform::audio {
 
+namespace {
+
+// How long a volume takes from silence to full or back; a smaller change takes proportionally less.
+constexpr double kFullRampSeconds = 0.005;
+
+// The most a volume may change from one frame to the next: 0.0125 at 16 kHz.
+float maxVolumeChange(int64_t sampleRate) {
+    return static_cast<float>(1.0 / (kFullRampSeconds * static_cast<double>(sampleRate)));
+}
+
+// `volume` moved towards `target` by at most `maxChange`; it lands on `target` exactly.
+float approach(float volume, float target, float maxChange) {
+    if (volume < target) return std::min(volume + maxChange, target);
+    if (volume > target) return std::max(volume - maxChange, target);
+    return target;
+}
+
+// Adds `samples` onto the start of `out` while the volume moves from `volume` to `target`. Returns
+// the volume reached at the end of `out`, which may be longer than `samples`: the volume also moves
+// on while an ended track is silent.
+float mixTrack(std::span<const float> samples, std::span<float> out, float volume, float target,
+               float maxChange) {
+    assert(samples.size() <= out.size());
+    std::size_t i = 0;
+    for (; i < out.size() && volume != target; ++i) {
+        volume = approach(volume, target, maxChange);
+        if (i < samples.size()) out[i] += volume * samples[i];
+    }
+    // The volume has settled (or `out` is full, and nothing is left to add).
+    for (; i < samples.size(); ++i) out[i] += volume * samples[i];
+    return volume;
+}
+
+} // namespace
+
+// volumes_ holds two values per track: first the volumes as set, one for each track, then in the
+// same order the volumes that render() has reached on its way to them.
 MixingPlayer::MixingPlayer(std::vector<std::vector<float>> tracks, std::unique_ptr<AudioOutput> output)
     : sampleRate_(output->sampleRate()), tracks_(std::move(tracks)), positions_(tracks_.size(), 0),
-      volumes_(tracks_.size(), 1.0f), output_(std::move(output)) {}
+      volumes_(2 * tracks_.size(), 1.0f), output_(std::move(output)) {}
 
 MixingPlayer::~MixingPlayer() {
     output_->stop();
@@ -31,6 +69,8 @@
         std::scoped_lock lock(mutex_);
         // Already playing: a second start would open the output again.
         if (playing_) return;
+        // Nothing is heard yet, so volumes set while stopped hold from the first frame.
+        std::copy_n(volumes_.begin(), tracks_.size(), volumes_.begin() + std::ssize(tracks_));
     }
     // Unlocked: the output may render (and take the lock) before start() returns.
     output_->start([this](std::span<float> out) { render(out); });
@@ -81,7 +121,11 @@
 
 void MixingPlayer::setVolume(int64_t track, float volume) {
     std::scoped_lock lock(mutex_);
-    volumes_.at(static_cast<std::size_t>(track)) = std::clamp(volume, 0.0f, 1.0f);
+    const auto index = static_cast<std::size_t>(track);
+    // Throws for an unknown track; volumes_ has two values per track, so its own check would not.
+    static_cast<void>(tracks_.at(index));
+    // Only the target: while playing, render() moves the volume there.
+    volumes_[index] = std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool MixingPlayer::waitForPosition(int64_t track, double seconds, std::chrono::milliseconds limit) const {
@@ -98,17 +142,16 @@
     std::fill(out.begin(), out.end(), 0.0f);
     {
         std::scoped_lock lock(mutex_);
-        const auto frames = std::ssize(out);
+        const float maxChange = maxVolumeChange(sampleRate_);
         for (std::size_t t = 0; t < tracks_.size(); ++t) {
-            const auto& samples = tracks_[t];
-            const int64_t start = positions_[t];
-            // 0 at the track's end; a track ending inside the buffer adds just its remaining
+            const std::span<const float> samples(tracks_[t]);
+            const auto rest = samples.subspan(static_cast<std::size_t>(positions_[t]));
+            // Empty at the track's end; a track ending inside the buffer adds just its remaining
             // frames.
-            const int64_t count = std::min(frames, std::ssize(samples) - start);
-            const float volume = volumes_[t];
-            const float* source = samples.data() + start;
-            for (int64_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] += volume * source[i];
-            positions_[t] = start + std::max<int64_t>(count, 0);
+            const auto part = rest.first(std::min(out.size(), rest.size()));
+            float& reached = volumes_[tracks_.size() + t];
+            reached = mixTrack(part, out, reached, volumes_[t], maxChange);
+            positions_[t] += std::ssize(part);
         }
     }
     // After the lock is released, so a woken waiter can take it at once.
